The CSV reader keeps the header's layout and the state of reading rows in one object. Its sink is null until rows are read, its source pointer has to be redirected for each part, and the stored object goes on pointing at the source that supplied the header. Reading a part safely depends on copying all of it first. Please separate the two: the layout should be fixed once the header is read and shared by the parts of a file, while source, sink, splitter and counts belong to a single read. Accepted input, results and error messages must stay exactly as they are.

CsvReader::Parser does two jobs with different lifetimes. Its constructor finds the header, chooses the delimiter and records where each column stands. Its read_rows then turns lines into PhysicalLine values and passes them to a LineSink. The results of the first job are needed for as long as the CsvReader lives, whereas the state of the second is needed only while one source is being read. Both sets of members sit side by side in the same class, and nothing in the types says which member belongs to which job.

The members show the strain. sink_ starts as nullptr and stays so until read_rows sets it, so every sink_-> in the row code relies on having been entered through read_rows. source_ is a pointer precisely so that it can be redirected, and read_rows has to redirect it before anything else, because errors are raised through it. If that assignment were ever forgotten, a bad row would be reported with the name and line number of the source that supplied the header.

There is also a lifetime problem waiting to happen. Once the constructor returns, the stored parser still holds the address of the header's LineSource, although it has no further use for it. CsvReader::read_rows copies that address along with everything else and then overwrites it. Nothing dereferences the old pointer today, so this is not a live fault, but it is safe only because of the order of a few statements.

The copy in CsvReader::read_rows is what keeps parts independent. CsvReader promises that several parts may be read at once on different threads, so the splitter and the species counts must not be shared. Copying the whole parser achieves that, but it also duplicates the column positions and the kColumnCount spellings, which never change. More importantly, the counts start at zero only because the constructor happens not to read any rows, and a comment has to explain that.

I want two classes inside the anonymous namespace. Layout is built from the source that holds the header and afterwards offers only const accessors: syntax, width, has, position, spelling, wavelength and energy. RowReader is built with a layout, the options, a source and a sink, so all four are in place before the first row. CsvReader::Parser has to survive by name, because the class declares it and holds it through a unique_ptr, but it shrinks to a Layout plus the options.

A smaller step would be to keep the single class and pass source and sink as parameters through each row function. That removes the null pointer but threads two arguments through number, non_negative, vacuum_nm and species_of, and the splitter and the counts would still live beside the layout, so the copy would still be needed. Another option is to copy only the mutable members inside read_rows, but that list would have to be maintained by hand. Two classes let the compiler enforce the boundary instead.

Layout takes the source only as a constructor argument and hands it on to read_header and one_of for their errors, without keeping it. That ends the stale pointer outright. The splitter used for the header becomes a local variable in read_header, since its fields are needed only while the names are matched. What a row reader needs later is just the FieldSyntax, from which it builds its own splitter, so the delimiter chosen from the header still holds for every row.

In RowReader the source, the sink, the layout and the options can be references, because the object exists only for the duration of one call to Parser::read_rows. The layout and options it refers to are owned by the stored Parser, which outlives that call. Parser must keep its own copy of CsvOptions, as it does now, because the constructor receives the options by const reference and a caller may well pass a temporary.

The row code names a column in its messages through names_[c] in many places. I will give RowReader one private fail(Column, problem) that looks up the header's spelling and calls fail_column. It must be marked noreturn, because number dereferences its optional immediately after the check. The row width error is different: it concerns the whole line and not one column, so it keeps calling fail on the source directly.

Two small operations serve both phases, namely skipping blank and comment lines and splitting a line with the "unbalanced quotes" error. They become free functions that Layout and RowReader both call. The header search currently uses a found flag in its loop condition, and the row loop uses continue; one function that returns the next line with content expresses both. At the end of the source it returns false, which gives the "no header line naming the columns" error for the header and ends the loop for the rows.

The order of checks must not move, since it decides which error a user sees first. For the header that means names from left to right, then the wavelength alternatives, then the energy alternatives, then the species and loggf columns. For a row it is quotes, width, wavelength, species, gf, energy, damping and select, and only then the choice between leaving the row out and adding it. The species counts must also still be handed over after the last row, so that a part that throws passes on none.

As an example, take the header Wavelength_A,species,loggf,elo_cm1,Select and the row 5000,26.01,-1.2,100,2. Today the copied parser converts 5000 angstroms to 500 nm, reaches the last cell and fails with "must be 0 or 1, got '2'" against column Select, spelled as in the header. With the split, RowReader performs the same conversion, finds the same cell through position(kSelect) and takes Select from spelling(kSelect), so the message is identical. If the row is cut to 5000,26.01,-1.2, both give "3 fields, but the header names 5 columns".

Absent columns need care. Layout keeps kAbsent internally, and position returns it for a column that the header lacks, so text may still be called only for columns that are present. The damping loop and the select check therefore ask has first, as they compare with kAbsent now. The wavelength, energy, species and loggf columns are guaranteed by the time the Layout constructor returns, so the row code can use them without asking.

The existing reader tests should hold without alteration, and they are the main protection for the messages. Beyond them I would pin down what the separation is about. One test would build a reader from one source, destroy that source and then read rows from a second one, expecting a bad row to be reported under the second name and line number. Another would call read_rows twice on one reader with different sinks and expect each sink to receive only the counts of its own rows.

@@ -1,7 +1,7 @@
 /*
  * Reads line data from delimited text whose header names the columns in any order. The header is
  * parsed once, which fixes the delimiter, the position of each column and the expected row width.
- * Each read_rows call then works on its own copy of that parser, turns rows into physical lines
+ * Each read_rows call sets up its own row reader on that layout, turns rows into physical lines
  * and hands them to the sink. The sink may refuse a value, which is reported against the column it
  * came from. Rows that lack a gf or a lower energy are left out with a reason, while malformed
  * ones are errors.
@@ -76,123 +76,159 @@
   return ',';
 }
 
-}  // namespace
-
-// The header's layout and the reading of rows; copied for each part of a file read alongside.
-class CsvReader::Parser {
+// The next line that is neither blank nor a comment; false at the end of the source.
+bool next_content_line(LineSource& source, std::string_view& line) {
+  while (source.next(line)) {
+    if (!is_comment_or_blank(line)) return true;
+  }
+  return false;
+}
+
+// Splits the line that `source` returned last, be it the header or a row.
+void split_line(FieldSplitter& splitter, std::string_view line, const LineSource& source) {
+  if (!splitter.split(line)) source.fail("unbalanced quotes");
+}
+
+// What the header fixes for every row: the delimiter, the position and spelling of each column and
+// the row width. Nothing changes it after construction, so the parts of a file can share one, on
+// different threads too.
+class Layout {
  public:
   // Consumes the source up to and including the header, so that the rows can be read from where it
-  // stops.
-  Parser(LineSource& source, const CsvOptions& options) : source_(&source), options_(options) {
+  // stops. The source is not kept.
+  explicit Layout(LineSource& source) {
     std::string_view line;
-    bool found = false;
-    while (!found && source.next(line)) found = !is_comment_or_blank(line);
-    if (!found) throw DataError(source.name() + ": no header line naming the columns");
-    splitter_ = FieldSplitter({delimiter_of(line), '"', false});
-    read_header(line);
-  }
-
-  bool wavelengths_in_nm() const { return wavelength_ == kWavelengthNm; }
-
-  void read_rows(LineSource& source, LineSink& sink) {
-    // Errors are raised through source_, so it must point to the part now being read, not to the
-    // source that supplied the header.
-    source_ = &source;
-    sink_ = &sink;
-    std::string_view line;
-    while (source.next(line)) {
-      if (is_comment_or_blank(line)) continue;
-      read_row(line);
-    }
-    // Handed over once, after the last row; a row that throws means this part's counts are never
-    // passed on.
-    sink.count_species_codes(codes_);
-  }
+    if (!next_content_line(source, line)) throw DataError(source.name() + ": no header line naming the columns");
+    syntax_ = {delimiter_of(line), '"', false};
+    read_header(line, source);
+  }
+
+  const FieldSyntax& syntax() const { return syntax_; }
+  std::size_t width() const { return width_; }
+
+  bool has(Column c) const { return columns_[c] != kAbsent; }
+  // The index of the column's field in a row; kAbsent when the header lacks the column.
+  std::size_t position(Column c) const { return columns_[c]; }
+  // The column's name as the header writes it; empty when the header lacks the column.
+  const std::string& spelling(Column c) const { return names_[c]; }
+
+  // Whichever of the alternative columns the header uses for the quantity.
+  Column wavelength() const { return wavelength_; }
+  Column energy() const { return energy_; }
 
  private:
-  void split(std::string_view line) {
-    if (!splitter_.split(line)) source_->fail("unbalanced quotes");
-  }
-
-  void read_header(std::string_view line) {
-    split(line);
+  void read_header(std::string_view line, const LineSource& source) {
+    FieldSplitter splitter(syntax_);
+    split_line(splitter, line, source);
     columns_.fill(kAbsent);
-    width_ = splitter_.size();
+    width_ = splitter.size();
     for (std::size_t i = 0; i < width_; ++i) {
-      const std::string_view name = splitter_[i];
+      const std::string_view name = splitter[i];
       const auto known = std::find_if(kNames.begin(), kNames.end(), [&](const char* n) { return equal_ignoring_case(name, n); });
       if (known != kNames.end()) {
         const auto c = static_cast<std::size_t>(known - kNames.begin());
         // Only columns that are read are checked for repeats; an ignored name may occur twice.
-        if (columns_[c] != kAbsent) source_->fail_column(excerpt(name), "column named twice");
+        if (columns_[c] != kAbsent) source.fail_column(excerpt(name), "column named twice");
         columns_[c] = i;
         // Keeps the header's own spelling, so that messages name the column as the user wrote it.
         names_[c] = std::string(name);
         continue;
       }
       if (std::none_of(kIgnoredNames.begin(), kIgnoredNames.end(), [&](const char* n) { return equal_ignoring_case(name, n); })) {
-        source_->fail_column(excerpt(name), std::string("unknown column (expected ") + kExpectedColumns + ")");
+        source.fail_column(excerpt(name), std::string("unknown column (expected ") + kExpectedColumns + ")");
       }
     }
-    wavelength_ = one_of({kWavelengthNm, kWavelengthA, kWavenumber});
-    energy_ = one_of({kEnergyCm1, kEnergyEv});
+    wavelength_ = one_of({kWavelengthNm, kWavelengthA, kWavenumber}, source);
+    energy_ = one_of({kEnergyCm1, kEnergyEv}, source);
     for (const Column c : {kSpecies, kLoggf}) {
       // names_ is empty for a column the header lacks, so the message takes the standard name.
-      if (columns_[c] == kAbsent) source_->fail_column(kNames[c], "missing column");
+      if (columns_[c] == kAbsent) source.fail_column(kNames[c], "missing column");
     }
   }
 
   // The one column of `alternatives` the header names.
-  Column one_of(std::initializer_list<Column> alternatives) {
+  Column one_of(std::initializer_list<Column> alternatives, const LineSource& source) const {
     std::optional<Column> found;
     for (const Column c : alternatives) {
       if (columns_[c] == kAbsent) continue;
       // Two columns for one quantity are refused even if their values would agree, since no rule
       // says which would win.
-      if (found) source_->fail_column(names_[c], "the header already names " + names_[*found] + " for the same quantity");
+      if (found) source.fail_column(names_[c], "the header already names " + names_[*found] + " for the same quantity");
       found = c;
     }
-    if (!found) source_->fail_column(kNames[*alternatives.begin()], "missing column");
+    if (!found) source.fail_column(kNames[*alternatives.begin()], "missing column");
     return *found;
+  }
+
+  FieldSyntax syntax_;
+  std::array<std::size_t, kColumnCount> columns_{};
+  std::array<std::string, kColumnCount> names_ = {};
+  std::size_t width_ = 0;
+  Column wavelength_ = kWavelengthNm;
+  Column energy_ = kEnergyCm1;
+};
+
+// Reads the rows of one source into one sink. It is made for a single read, so whatever changes
+// from row to row lives here and not in the layout.
+class RowReader {
+ public:
+  // All four must outlive the reader.
+  RowReader(const Layout& layout, const CsvOptions& options, LineSource& source, LineSink& sink)
+      : layout_(layout), options_(options), source_(source), sink_(sink), splitter_(layout.syntax()) {}
+
+  void read_all() {
+    std::string_view line;
+    while (next_content_line(source_, line)) read_row(line);
+    // Handed over once, after the last row; a row that throws means this part's counts are never
+    // passed on.
+    sink_.count_species_codes(codes_);
+  }
+
+ private:
+  // Refuses the current row for its value in column `c`, named as the user wrote it.
+  [[noreturn]] void fail(Column c, const std::string& problem) const {
+    source_.fail_column(layout_.spelling(c), problem);
   }
 
   // The column must be present: kAbsent would index far past the fields. Callers check the
   // optional columns first.
-  std::string_view text(Column c) const { return splitter_[columns_[c]]; }
+  std::string_view text(Column c) const { return splitter_[layout_.position(c)]; }
 
   double number(Column c) const {
     const std::optional<double> v = parse_decimal(text(c));
-    if (!v) source_->fail_column(names_[c], "malformed number '" + excerpt(text(c)) + "'");
+    if (!v) fail(c, "malformed number '" + excerpt(text(c)) + "'");
     return *v;
   }
 
   double non_negative(Column c) const {
     const double v = number(c);
-    if (v < 0.0) source_->fail_column(names_[c], "negative value " + excerpt(text(c)));
+    if (v < 0.0) fail(c, "negative value " + excerpt(text(c)));
     return v;
   }
 
   // The row's vacuum wavelength in nm, from its wavelength or wavenumber column.
   double vacuum_nm() const {
-    const double w = number(wavelength_);
+    const Column c = layout_.wavelength();
+    const double w = number(c);
     // Written as a negation so that a NaN is refused too.
-    if (!(w > 0.0)) source_->fail_column(names_[wavelength_], "wavelength must be positive, got " + excerpt(text(wavelength_)));
+    if (!(w > 0.0)) fail(c, "wavelength must be positive, got " + excerpt(text(c)));
     double nm = w;
-    if (wavelength_ == kWavelengthA) nm = to_nanometres(w, WavelengthUnit::kAngstrom);
-    if (wavelength_ == kWavenumber) nm = to_nanometres(w, WavelengthUnit::kWavenumber);
+    if (c == kWavelengthA) nm = to_nanometres(w, WavelengthUnit::kAngstrom);
+    if (c == kWavenumber) nm = to_nanometres(w, WavelengthUnit::kWavenumber);
     // The air band is given in nm, so this follows the unit conversion: 5000 angstroms become 500
     // nm and only then a vacuum value. A wavenumber is taken as a vacuum quantity already and is
     // not shifted.
-    if (options_.air && wavelength_ != kWavenumber) nm = vacuum_from_air_list(nm, kAirAbove200nm);
+    if (options_.air && c != kWavenumber) nm = vacuum_from_air_list(nm, kAirAbove200nm);
     return nm;
   }
 
   // Cells are parsed before it is decided whether the row is left out, so a malformed wavelength
   // or species is an error even in a row without a gf.
   void read_row(std::string_view line) {
-    split(line);
-    if (splitter_.size() != width_) {
-      source_->fail(std::to_string(splitter_.size()) + " fields, but the header names " + std::to_string(width_) + " columns");
+    split_line(splitter_, line, source_);
+    if (splitter_.size() != layout_.width()) {
+      source_.fail(std::to_string(splitter_.size()) + " fields, but the header names " +
+                   std::to_string(layout_.width()) + " columns");
     }
     PhysicalLine l;
     l.vacuum_nm = vacuum_nm();
@@ -204,20 +240,21 @@
     // error.
     const bool has_loggf = !text(kLoggf).empty();
     if (has_loggf) l.loggf = number(kLoggf);
-    const bool has_energy = !text(energy_).empty();
+    const Column energy = layout_.energy();
+    const bool has_energy = !text(energy).empty();
     if (has_energy) {
-      l.lower_energy = non_negative(energy_);
-      if (energy_ == kEnergyEv) l.lower_energy *= kWavenumbersPerElectronvolt;
+      l.lower_energy = non_negative(energy);
+      if (energy == kEnergyEv) l.lower_energy *= kWavenumbersPerElectronvolt;
     }
     // A damping column left out, or a cell left empty, is no damping value: 0, as in the packed
     // format.
     for (std::size_t i = 0; i < kDampingValues; ++i) {
       const auto c = static_cast<Column>(kDamp1 + i);
-      l.damping[i] = columns_[c] == kAbsent || text(c).empty() ? 0.0 : non_negative(c);
-    }
-    if (columns_[kSelect] != kAbsent) {
+      l.damping[i] = !layout_.has(c) || text(c).empty() ? 0.0 : non_negative(c);
+    }
+    if (layout_.has(kSelect)) {
       const std::string_view s = text(kSelect);
-      if (s != "0" && s != "1") source_->fail_column(names_[kSelect], "must be 0 or 1, got '" + excerpt(s) + "'");
+      if (s != "0" && s != "1") fail(kSelect, "must be 0 or 1, got '" + excerpt(s) + "'");
       l.selected = s == "1";
     }
 
@@ -225,14 +262,14 @@
     // tenths test comes first, so a row with 26.1 that also lacks a gf is reported for its species
     // code, provided species_row() finds nothing for that species.
     if (!tenths() && !species_row(l.species) && written_in_tenths(code)) {
-      sink_->leave_out(LeftOutReason::kStageInTenths, l.species);
+      sink_.leave_out(LeftOutReason::kStageInTenths, l.species);
     } else if (!has_loggf) {
-      sink_->leave_out(LeftOutReason::kNoLoggf, l.species);
+      sink_.leave_out(LeftOutReason::kNoLoggf, l.species);
     } else if (!has_energy) {
-      sink_->leave_out(LeftOutReason::kNoLowerEnergy, l.species);
-    } else if (const std::optional<PackedValue> bad = sink_->add(l)) {
+      sink_.leave_out(LeftOutReason::kNoLowerEnergy, l.species);
+    } else if (const std::optional<PackedValue> bad = sink_.add(l)) {
       const Column c = column_of(*bad);
-      source_->fail_column(names_[c], out_of_range_problem(*bad, excerpt(text(c))));
+      fail(c, out_of_range_problem(*bad, excerpt(text(c))));
     }
   }
 
@@ -244,14 +281,14 @@
     if (tenths()) {
       const std::optional<Species> s = parse_tenths_species_code(code);
       if (!s || s->stage > s->z) {
-        source_->fail_column(names_[kSpecies], "'" + excerpt(code) +
-                                                   "' is not a species code with the stage in tenths such as 26.1 for Fe "
-                                                   "II (--species-convention tenths)");
+        fail(kSpecies, "'" + excerpt(code) +
+                           "' is not a species code with the stage in tenths such as 26.1 for Fe "
+                           "II (--species-convention tenths)");
       }
       return *s;
     }
     const std::optional<Species> species = parse_species_code(code);
-    if (!species) source_->fail_column(names_[kSpecies], "'" + excerpt(code) + "' is not a species code such as 26.01");
+    if (!species) fail(kSpecies, "'" + excerpt(code) + "' is not a species code such as 26.01");
     // The stage may equal the number of electrons, a bare nucleus, but not exceed it. The code 6.1
     // reads as stage 10 of carbon and fails here with the hint, while 26.1 passes, as iron has 26
     // electrons, and is left to read_row.
@@ -261,7 +298,7 @@
       if (written_in_tenths(code)) {
         problem += " (" + stage_in_tenths_hint(*species) + ", as --species-convention tenths reads " + excerpt(code) + ")";
       }
-      source_->fail_column(names_[kSpecies], problem);
+      fail(kSpecies, problem);
     }
     count_species_code(code, *species, codes_);
     return *species;
@@ -280,11 +317,11 @@
   Column column_of(PackedValue v) const {
     switch (v) {
       case PackedValue::kWavelength:
-        return wavelength_;
+        return layout_.wavelength();
       case PackedValue::kLoggf:
         return kLoggf;
       case PackedValue::kLowerEnergy:
-        return energy_;
+        return layout_.energy();
       case PackedValue::kDamping1:
         return kDamp1;
       case PackedValue::kDamping2:
@@ -295,20 +332,30 @@
     return kLoggf;
   }
 
-  // A pointer and not a reference, so that a copied parser can be turned to another source. It is
-  // not owned, nor is sink_, which stays null until read_rows sets it.
-  LineSource* source_ = nullptr;
+  const Layout& layout_;
+  const CsvOptions& options_;
+  LineSource& source_;  // the part being read, which errors name
+  LineSink& sink_;
+  FieldSplitter splitter_;
+  SpeciesCodeCounts codes_;  // of the rows read by this reader
+};
+
+}  // namespace
+
+// What a CsvReader keeps between reads: the header's layout and the options, both unchanging.
+class CsvReader::Parser {
+ public:
+  Parser(LineSource& source, const CsvOptions& options) : layout_(source), options_(options) {}
+
+  bool wavelengths_in_nm() const { return layout_.wavelength() == kWavelengthNm; }
+
+  void read_rows(LineSource& source, LineSink& sink) const {
+    RowReader(layout_, options_, source, sink).read_all();
+  }
+
+ private:
+  Layout layout_;
   CsvOptions options_;
-  LineSink* sink_ = nullptr;
-  FieldSplitter splitter_;
-  std::array<std::size_t, kColumnCount> columns_{};
-  std::array<std::string, kColumnCount> names_ = {};
-  std::size_t width_ = 0;
-  Column wavelength_ = kWavelengthNm;
-  Column energy_ = kEnergyCm1;
-  // The constructor reads no rows, so this is empty in the original and each copy starts counting
-  // from nothing.
-  SpeciesCodeCounts codes_;  // of the rows read by this copy
 };
 
 CsvReader::CsvReader(LineSource& source, const CsvOptions& options)
@@ -319,10 +366,9 @@
 CsvReader::~CsvReader() = default;
 
 void CsvReader::read_rows(LineSource& source, LineSink& sink) const {
-  // The copy carries the header's layout but has its own splitter, source, sink and counts, so
-  // reading one part leaves the stored parser unchanged for the next.
-  Parser parser = *parser_;
-  parser.read_rows(source, sink);
+  // The stored parser is only read here: splitter, source, sink and counts belong to the row reader
+  // made for this call, so several parts can be read at once.
+  parser_->read_rows(source, sink);
 }
 
 bool CsvReader::wavelengths_in_nm() const { return parser_->wavelengths_in_nm(); }
